The two layouts of the Word file header are described in fragments: two unlabelled lists of table offsets that must match the order of the Table enumeration, plus separate old-or-new choices for the header size, wide text, story lengths and page fields. If a table is added to the enumeration without its offsets, the program still compiles and treats that table as absent, or reads other tables from the wrong places. Gather what differs between the layouts in one readable description, and make a forgotten or misplaced table fail the build. Results for existing documents must stay the same.

The header reader supports two layouts, and isOld decides between them. At present that decision is made in several spots. The size check chooses between kOldHeaderSize and kHeaderSize, the story lengths start at 0x34 or 0x4C, the wide-text flag is combined with isOld, and readPlaces picks kOldOffsets or kOffsets and then tests isOld again for the page fields. To learn what the old layout looks like, I have to collect the answer from all of these.

The two offset arrays are the most fragile part. Each is a std::array of uint16_t with size_t(Table::count) elements, and only a comment says that the values follow the order of the enumeration. No value carries the name of its table. To find where the fonts table lies in the old layout, I have to count along the row to the seventh value, 0xD0, and then do the same in the other array to find 0x112.

The element count comes from Table::count, so the arrays grow when the enumeration grows. An aggregate initializer with too few values is legal, and the remaining elements become 0. In these arrays 0 already means that the layout does not have the table, and readPlaces skips such an entry. If I append a table and forget its offsets, the program therefore compiles and the new table silently looks absent in both layouts.

Inserting a table in the middle is worse. Suppose a new enumerator goes in just before fonts and the arrays stay as they are. In an old document the new table then takes 0xD0, which belongs to fonts, fonts takes 0x160, which belongs to pieces, and every later table moves along by one as well. The list with 15 values for 16 elements still compiles, and the text would probably come out damaged with no hint of the cause.

I want one row per table instead, with the enumerator and both offsets side by side. The fonts row then reads Table::fonts, 0xD0, 0x112, and the row for drawings shows 0 and 0x22A, so it is plain that only the newer layout has that table. The fifteen pairs must be copied from the two arrays column by column, because a slip here is the main risk of this work.

Naming the enumerator in each row also allows a check at compile time. A small constexpr function walks over the indexes below Table::count and requires that the row at each index names the enumerator with that value. A static_assert calls it. If a row is missing at the end, the last element is zero-initialized, its enumerator is the first one, styleSheet, and the comparison with the last index fails. An insertion without a row fails at the shifted position, and a surplus row is already an error because the array has a fixed size.

I considered dropping the order requirement and only checking that each table occurs once. That needs a nested loop and a separate guard against a row for Table::count, which would lead to a write past the end of places_. Requiring the order of the enumeration covers duplicates, gaps and that stray value with one comparison. The check cannot tell whether an offset is right, so a row with a wrong number still compiles. It does make such a number easier to spot in review.

For the remaining differences I introduce a HeaderLayout with one constant for each layout. It holds the smallest accepted header size, the wide-text flag, the start of the story lengths, the column of the table rows that applies, and the start of the page fields. The column is a pointer to a member of the row type, so the loop in readPlaces is the same for both layouts. Two separate functions for the layouts would repeat that loop, and a class hierarchy would be far too much for five values.

The wide-text bit needs some care because it counts only in the old layout. I store kWideText in the old layout and 0 in the other, so flags & layout.wideTextFlag is always false for a newer document. With flags equal to 0x1000, an old document gets hasWideText true and a newer one gets false, under the present lines as well as the new ones. The tests for encryption and for the table stream do not depend on the layout, so they stay as they are.

The page fields are four consecutive 16-bit numbers at 0x18A, 0x18C, 0x18E and 0x190. I store only the first position and add 2, 4 and 6 to it, which gives the same four addresses. Their order must be preserved exactly: both first pages come before both counts. A position of 0 means that the layout has no such fields, which matches how 0 is used for absent tables, and the newer layout therefore leaves these members at their defaults just as it does today.

Take an old document with 0x400 at 0x160 and 0x15 at 0x164. Today the loop reaches index 7, reads offset 0x160 from kOldOffsets and stores offset 0x400 and length 0x15 for pieces. With the new rows, the loop reaches the row for Table::pieces, reads 0x160 from its old column and stores the same pair at the same index. For the size check, an old stream of 0x57 bytes is still refused and one of 0x58 bytes is accepted, while the newer layout still needs 0x9A bytes.

The interface stays as it is, because the font table, the list table, the piece table and the text reader all go through table, positionTable or fromTable, and all of these look places up by enumerator. readPlaces keeps its signature and is still skipped for the Word 2 signature. The comment above read claims that every offset read after the version depends on the layout, yet the language at offset 6 and the text offsets at 24 and 28 are the same for both, so I correct it to point at the new description.

A test should build one header per layout with a distinct offset and length at each table position, and then check through table that every enumerator finds its own bytes. It should also cover the tables that the old layout lacks, the four page numbers, the wide-text bit in both layouts, and stream sizes just below and exactly at 0x58 and 0x9A. The static_assert needs no runtime test, since a row that is missing or out of order stops the build.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr uint16_t kOldVersionEnd = 0x6B; // versions below have the old layout
-constexpr size_t kOldHeaderSize = 0x58;   // up to the places of the tables
-constexpr size_t kHeaderSize = 0x9A;
 constexpr uint32_t kLongestStory = 0x7FFFFFFF;
 constexpr uint16_t kMacintoshCharacters = 256;
 
@@ -17,14 +15,51 @@
 
 enum Flag : uint16_t { kEncrypted = 0x0100, kTable1 = 0x0200, kWideText = 0x1000 };
 
-using TableOffsets = std::array<uint16_t, size_t(Table::count)>;
+// Where each layout of the header holds a table's offset and length, 0 if it does not have the table.
+struct TableField {
+    Table table;
+    uint16_t oldOffset, offset;
+};
 
-// Where the header holds each table's offset and length, 0 for those that a layout does not have. In the
-// order of the enumeration.
-constexpr TableOffsets kOldOffsets = {0x60,  0x68,  0x70,  0x88, 0xB8,  0xC0, 0xD0, 0x160,
-                                      0x192, 0x1D2, 0x1DA, 0,    0x222, 0,    0};
-constexpr TableOffsets kOffsets = {0xA2,  0xAA,  0xB2,  0xCA,  0xFA,  0x102, 0x112, 0x1A2,
-                                   0x1DA, 0x20A, 0x212, 0x22A, 0x25A, 0x2E2, 0x2EA};
+constexpr TableField kTableFields[size_t(Table::count)] = {
+    {Table::styleSheet, 0x60, 0xA2},
+    {Table::footnoteReferences, 0x68, 0xAA},
+    {Table::footnoteTexts, 0x70, 0xB2},
+    {Table::sections, 0x88, 0xCA},
+    {Table::characterPages, 0xB8, 0xFA},
+    {Table::paragraphPages, 0xC0, 0x102},
+    {Table::fonts, 0xD0, 0x112},
+    {Table::pieces, 0x160, 0x1A2},
+    {Table::shapeAnchors, 0x192, 0x1DA},
+    {Table::endnoteReferences, 0x1D2, 0x20A},
+    {Table::endnoteTexts, 0x1DA, 0x212},
+    {Table::drawings, 0, 0x22A},
+    {Table::textBoxTexts, 0x222, 0x25A},
+    {Table::lists, 0, 0x2E2},
+    {Table::listOverrides, 0, 0x2EA},
+};
+
+constexpr bool fieldsFollowEnumeration() {
+    for (size_t i = 0; i < size_t(Table::count); ++i) {
+        if (size_t(kTableFields[i].table) != i) return false;
+    }
+    return true;
+}
+static_assert(fieldsFollowEnumeration(), "kTableFields needs a row for each table, in the order of Table");
+
+// What differs between the two layouts.
+struct HeaderLayout {
+    size_t size;                       // up to the places of the tables; a shorter stream is refused
+    uint16_t wideTextFlag;             // 0 if the layout has none
+    size_t storyLengths;               // where the length of the first story lies
+    uint16_t TableField::*tableOffset; // the column of kTableFields that applies
+    size_t pageFields;                 // where the four page numbers begin, 0 if the layout has none
+};
+
+constexpr HeaderLayout kOldLayout = {0x58, kWideText, 0x34, &TableField::oldOffset, 0x18A};
+constexpr HeaderLayout kLayout = {0x9A, 0, 0x4C, &TableField::offset, 0};
+
+constexpr const HeaderLayout& layoutFor(bool isOld) { return isOld ? kOldLayout : kLayout; }
 
 // Any other value at the start of the stream makes read() return nothing.
 bool isWordSignature(uint16_t identifier) {
@@ -42,17 +77,17 @@
 } // namespace
 
 // Returns nothing for an unknown signature or a stream shorter than its layout's header; the
-// version at offset 2 chooses the layout, and every offset read afterwards depends on it.
+// version at offset 2 chooses the HeaderLayout, which holds what differs between the two layouts.
 std::optional<FileInformation> FileInformation::read(std::string_view mainStream) {
     if (!isWordSignature(uint16At(mainStream, 0))) return std::nullopt;
     FileInformation information;
     uint16_t flags = uint16At(mainStream, 10);
     information.isOld = uint16At(mainStream, 2) < kOldVersionEnd;
-    if (mainStream.size() < (information.isOld ? kOldHeaderSize : kHeaderSize)) return std::nullopt;
+    const HeaderLayout& layout = layoutFor(information.isOld);
+    if (mainStream.size() < layout.size) return std::nullopt;
     information.isEncrypted = flags & kEncrypted;
     information.usesTable1 = flags & kTable1;
-    // The wide-text bit counts only in the old layout.
-    information.hasWideText = information.isOld && (flags & kWideText);
+    information.hasWideText = flags & layout.wideTextFlag;
     information.isMacintosh = uint16At(mainStream, 20) == kMacintoshCharacters;
     information.language = uint16At(mainStream, 6);
     information.textOffset = uint32At(mainStream, 24);
@@ -60,7 +95,7 @@
 
     // One 32-bit length per story, 4 bytes apart from a layout-dependent start; a length above
     // kLongestStory is taken as 0, so that story counts as empty.
-    size_t lengths = information.isOld ? 0x34 : 0x4C;
+    size_t lengths = layout.storyLengths;
     for (uint32_t& length : information.storyLengths_) {
         length = uint32At(mainStream, lengths);
         if (length > kLongestStory) length = 0;
@@ -74,16 +109,17 @@
 void FileInformation::readPlaces(std::string_view mainStream) {
     // Each place is an offset and a length 4 bytes apart; tables whose offset is 0 keep their
     // default place. Only the old layout has the page fields read below.
-    const TableOffsets& offsets = isOld ? kOldOffsets : kOffsets;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] == 0) continue;
-        places_[i] = {uint32At(mainStream, offsets[i]), uint32At(mainStream, offsets[i] + 4u)};
+    const HeaderLayout& layout = layoutFor(isOld);
+    for (const TableField& field : kTableFields) {
+        size_t offset = field.*layout.tableOffset;
+        if (offset == 0) continue;
+        places_[size_t(field.table)] = {uint32At(mainStream, offset), uint32At(mainStream, offset + 4)};
     }
-    if (isOld) {
-        firstCharacterPage = uint16At(mainStream, 0x18A);
-        firstParagraphPage = uint16At(mainStream, 0x18C);
-        characterPageCount = uint16At(mainStream, 0x18E);
-        paragraphPageCount = uint16At(mainStream, 0x190);
+    if (layout.pageFields != 0) {
+        firstCharacterPage = uint16At(mainStream, layout.pageFields);
+        firstParagraphPage = uint16At(mainStream, layout.pageFields + 2);
+        characterPageCount = uint16At(mainStream, layout.pageFields + 4);
+        paragraphPageCount = uint16At(mainStream, layout.pageFields + 6);
     }
 }
 
